The screenshot run writes one PNG per page and always ends with exit code 0, so finding which pages a change has altered means looking at every picture by eye. Let a run be given `against <folder>` as its last arguments, naming the pictures of an earlier run. For each shot it should say whether it is unchanged, changed or new, and mark the differing pixels in a picture of their own. The calendar and clock must not count as changes. The exit code should be 1 when anything differs and 2 when the folder is missing. Runs without `against` stay as they are.

Today `save` processes pending events, grabs the window, writes the PNG and prints its path. Nothing looks at the picture after that, and the modes end in `return 0`. The tool therefore produces evidence without a verdict: after a layout change somebody has to open each file next to its older counterpart, and a page that shifted by two pixels is easily passed over.

The natural place for a comparison is `save` itself, because all the shots go through it and it already knows the file name. The names are built from family ids, standard ids and size tags, so the same page gets the same name in two runs of the same mode. That makes the file name a sufficient key: the earlier picture is the one with the same name in the reference folder, and no separate index has to be written or read.

I keep the signature of `save` as it is. Passing a comparison object through would touch every call in every mode for no gain to those calls. The tool is one short program with one window, so a small `comparison` record in the unnamed namespace, holding the folder and three counters, is proportionate. An empty folder means that nothing is compared, and `save` then does what it does now: grab, write, print the path.

Two things in the window do not depend on the code under test, the calendar line and the clock line. `MainWindow` rewrites the clock from a one-second timer, so a plain byte comparison of two files would report practically every page as changed. Their elements carry the ids `CalendarLine` and `ClockLine`, so I can take their rectangles from the window at the moment of the shot and ignore pixels inside them. Freezing the clock instead would need a hook in the window, and it would not help with earlier pictures that already show a running clock.

Those rectangles are in widget coordinates, while the picture is in device pixels. On a screen with a ratio of 1.5, a line whose left edge is at 101 starts at 151.5 in the picture. I scale position and size by the pixmap's own ratio and use `toAlignedRect`, which rounds outwards, here to 151, so the half-covered pixel column is ignored too.

The mask uses the present position of the two lines only. If the layout gives the clock a different width for different digits, a few pixels beside it could still be reported. Probably the status strip keeps both lines in place, but that has to be checked on a real pair of runs. I prefer this to masking the whole strip, because the message line should stay under comparison: a changed message is exactly what such a run ought to find.

The earlier picture has to be read before the new one is written. Someone may well name the output folder as the reference, to compare with the pictures about to be replaced. If the file were saved first, it would be compared with itself and every page would read as unchanged. With the reading done first, that use works, and the folder ends up holding the new pictures.

Both images are converted to `Format_ARGB32` before the comparison, since a grabbed pixmap and a loaded PNG may arrive in different formats. PNG is lossless, so equal colours stay equal. I compare exactly, with no tolerance: a threshold would hide small colour changes. The price is that the two runs should come from the same machine setup, because other fonts or another style change the antialiasing everywhere.

For example, take a reference `bar_19.png` of 1200 by 760 and a new shot in which 40 pixels of a table header differ, while the clock shows another time. Under the present lines the run prints the path and exits with 0. Under the new lines it prints the path, then that 40 pixels changed together with the name `bar_19.diff.png`, and the run ends with exit code 1. If only the clock differs, the page is reported as unchanged and adds nothing to the failure.

The difference picture shows the new page in pale grey with the differing pixels in red. The grey is `192 + qGray / 4`, so black becomes 192 and white stays 255: the page remains readable enough to locate the change, and the red stands out. A difference picture left by an earlier comparison is removed first, because a stale one beside an unchanged page would mislead.

Some cases have no pixels to compare. When the reference has no readable picture of that name, the shot is reported as new, which is what happens when a family is added or a different mode was run before. When the sizes differ, for instance 1200x760 against 900x590, the two sizes are printed and the shot counts as changed. Marking pixels across two different layouts would turn almost the whole page red and say nothing. New pictures make the exit code 1 as well, because nobody has yet looked at them.

The arguments are read by position, and `against` comes last, so the positional reading can stay. In `out against old` the second argument is `against`, which is neither a mode nor a pair split at `x`, so the default size and default mode apply. A missing or absent folder must stop the run at once. Otherwise every shot would be called new, and a typing slip would look like a finding. I check for an empty name separately, because `QDir` takes an empty path as the current folder. The check comes before `mkpath`, so a refused run creates nothing, and its exit code 2 keeps it apart from a real difference.

The four ends of `main` all need the same summary and exit code, so they return `finish()`. Without a reference it prints nothing and gives 0, which keeps existing scripts working. With one it prints the three counts and returns 1 if any shot is changed or new.

A check of this should run the tool twice into two folders and expect exit code 0 from the second run with `against` the first, although the clock has moved on. Altering one pixel of a reference picture outside the clock and calendar should give exit code 1, one changed picture and one `.diff.png` file. Deleting a reference picture should count as new, and naming a folder that does not exist should give 2 with no output folder created. A run with the reference equal to the output folder is worth keeping as well, since it pins the order of reading and writing.

@@ -6,6 +6,11 @@
 // standard with rows, its last row selected, so the section properties panel shows. With
 // "takeoff": the take-off of a bar, a plate, a bolt set and a weld section, and a refused
 // length, at 1200 x 760 and at the minimum size.
+// With "against <folder>" as the last two arguments, after any of the above: every picture is
+// also compared with the one of the same name in that folder, the pictures of an earlier run.
+// The calendar and clock lines are left out of the comparison. A changed picture gets a
+// <name>.diff.png beside it with the differing pixels in red. The exit code is 1 when a picture
+// is changed or new, and 2 when the folder does not exist.
 #include "browser/all_standards_search.h"
 #include "browser/bar_page.h"
 #include "catalogue/catalogue_database.h"
@@ -20,9 +25,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -42,12 +52,104 @@
     return buttons;
 }
 
+// The comparison with an earlier run, and what it has found so far.
+struct Comparison {
+    QString folder; // the earlier run's pictures; empty when nothing is compared
+    int unchanged = 0;
+    int changed = 0;
+    int added = 0; // shots the earlier run has no picture of
+};
+Comparison comparison;
+
+// Where the calendar and clock lines stand in a picture of the window, in picture pixels: they
+// differ between any two runs. ratio: picture pixels per widget pixel.
+QRegion timeRegion(const QWidget* window, qreal ratio) {
+    QRegion region;
+    for (LayoutId id : {LayoutId::CalendarLine, LayoutId::ClockLine}) {
+        const QWidget* line = ui::elementById(window, id);
+        const QPointF corner = line->mapTo(window, QPoint(0, 0));
+        region += QRectF(corner * ratio, QSizeF(line->size()) * ratio).toAlignedRect();
+    }
+    return region;
+}
+
+// The new picture in pale grey with the differing pixels outside the ignored region in red, and
+// their number in pixels. Both pictures are Format_ARGB32 and of one size.
+QImage markDifferences(const QImage& before, const QImage& now, const QRegion& ignored,
+                       int& pixels) {
+    QImage marked(now.size(), QImage::Format_RGB32);
+    pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool differs =
+                beforeLine[x] != nowLine[x] && !ignored.contains(QPoint(x, y));
+            const int pale = 192 + qGray(nowLine[x]) / 4;
+            markedLine[x] = differs ? qRgb(220, 0, 0) : qRgb(pale, pale, pale);
+            if (differs) ++pixels;
+        }
+    }
+    return marked;
+}
+
+// Counts and prints how the shot saved as file differs from the earlier picture, which is null
+// when there is none.
+void compare(const QString& file, const QImage& before, const QImage& now, const QRegion& ignored) {
+    const QString markedFile = file.left(file.size() - 4) + QStringLiteral(".diff.png");
+    // One left by an earlier comparison would belong to other pictures.
+    QFile::remove(markedFile);
+    if (before.isNull()) {
+        ++comparison.added;
+        std::printf("  new\n");
+        return;
+    }
+    if (before.size() != now.size()) {
+        ++comparison.changed;
+        std::printf("  size changed from %dx%d to %dx%d\n", before.width(), before.height(),
+                    now.width(), now.height());
+        return;
+    }
+    int pixels = 0;
+    const QImage marked = markDifferences(before, now, ignored, pixels);
+    if (pixels == 0) {
+        ++comparison.unchanged;
+        std::printf("  unchanged\n");
+        return;
+    }
+    ++comparison.changed;
+    marked.save(markedFile);
+    std::printf("  %d pixels changed, see %s\n", pixels, qPrintable(markedFile));
+}
+
 // Pending events are processed first so that layout changes and repaints triggered by clicks or
-// resizes reach the widget before grab() captures it; each written path is printed to stdout.
+// resizes reach the widget before grab() captures it; each written path is printed to stdout,
+// followed by the result of the comparison where one is asked for.
 void save(QWidget* window, const QString& file) {
     QCoreApplication::processEvents();
-    window->grab().save(file);
+    const QPixmap shot = window->grab();
+    // The earlier picture is read before the new one is written, because both have the same path
+    // when the output folder is compared with itself.
+    QImage before;
+    if (!comparison.folder.isEmpty()) {
+        before.load(QDir(comparison.folder).filePath(QFileInfo(file).fileName()));
+    }
+    shot.save(file);
     std::printf("%s\n", qPrintable(file));
+    if (comparison.folder.isEmpty()) return;
+    compare(file, before.convertToFormat(QImage::Format_ARGB32),
+            shot.toImage().convertToFormat(QImage::Format_ARGB32),
+            timeRegion(window, shot.devicePixelRatio()));
+}
+
+// Ends a run: prints the counts of a comparison and gives the exit code, 1 when a picture is
+// changed or new.
+int finish() {
+    if (comparison.folder.isEmpty()) return 0;
+    std::printf("%d unchanged, %d changed, %d new\n", comparison.unchanged, comparison.changed,
+                comparison.added);
+    return comparison.changed + comparison.added > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -60,6 +162,18 @@
     installQtTranslations(app);
     // The first argument is the output folder, "screenshots" by default.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("against")) continue;
+        if (i + 1 < argc) comparison.folder = QString::fromLocal8Bit(argv[i + 1]);
+        // Without this check a mistyped folder would make every picture look new. An empty path
+        // is refused by itself, since QDir takes it for the current folder.
+        if (comparison.folder.isEmpty() || !QDir(comparison.folder).exists()) {
+            std::fprintf(stderr, "against: no such folder: \"%s\"\n",
+                         qPrintable(comparison.folder));
+            return 2;
+        }
+        break;
+    }
     QDir().mkpath(out);
 
     CatalogueQueries queries(CatalogueDatabase::instance());
@@ -96,7 +210,7 @@
             QTest::keyClick(results, Qt::Key_Return);
             save(&window, QStringLiteral("%1/search_opened_%2.png").arg(out, tag));
         }
-        return 0;
+        return finish();
     }
 
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("properties")) {
@@ -122,7 +236,7 @@
                                   .arg(ui::userId(standard) - 1000));
             }
         }
-        return 0;
+        return finish();
     }
 
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("takeoff")) {
@@ -186,7 +300,7 @@
             field(weldTakeOff, TakeOffPanel::Part::CountField, QStringLiteral("6"));
             save(&window, QStringLiteral("%1/takeoff_weld_%2.png").arg(out, tag));
         }
-        return 0;
+        return finish();
     }
 
     // The default mode takes one shot per bar family, then at most one more for its first standard
@@ -236,5 +350,5 @@
         ui::element<QPushButton>(&window, LayoutId::CalculateButton)->click();
         save(&window, QStringLiteral("%1/weld_%2_done.png").arg(out).arg(id));
     }
-    return 0;
-}
+    return finish();
+}
